Building the level mesh does avoidable work on each load. Every face's normal is worked out with two square roots and stored in its three vertices, although a shared vertex keeps only the last face's normal, so on a well-connected level many results are overwritten at once. The text naming the geometry file is also put together when nothing fails, and each texture path gets a fresh string. Make the build skip normals that no vertex would keep, and avoid those needless strings. The finished mesh, the calls to the scene and the failure messages must stay exactly as they are.

The expensive part of this code that belongs to the builder itself is the face normal loop. It goes through the materials, their runs and the faces of each run in forward order. For each face it calls Unit twice, takes the cross product and writes the result to the three vertices at ic, ib and ia. Each Unit call contains a square root and, for a usable length, a division, so a face costs two of each before anything is stored.

The comment above that loop says what makes much of this wasteful: a vertex shared by several faces keeps the last one's normal. Every earlier normal written to that vertex is lost. If all three vertices of a face are written again by later faces, nothing of that face's computation survives. In a closed triangle mesh with shared vertices there are about twice as many faces as vertices, so this is a common case and not a corner case.

The rule "the last face wins" can be read backwards. If I walk the faces from the last to the first, the first normal that reaches a vertex is the one it must keep. I then need one mark per vertex saying that its normal is final. A face whose three vertices are all marked can be passed over before any arithmetic is done. Each face that is still computed settles at least one vertex, so the number of computed normals can never exceed the number of vertices, however many faces there are.

A tetrahedron shows the difference. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with the stored triples (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3) in one run. The present loop computes four normals with eight square roots and makes twelve vertex writes. The last triple leaves about (0.5, 0.5, 0.5) in vertices 1, 2 and 3, and vertex 0 keeps about (0.707, 0, 0) from the third triple.

Walking backwards, the triple (1, 2, 3) comes first and settles vertices 1, 2 and 3 with the same (0.5, 0.5, 0.5). The triple (0, 2, 3) then finds only vertex 0 open and gives it (0.707, 0, 0). The two remaining triples find all their vertices settled and are skipped. That is two normals, four square roots and four vertex writes, and the four final normals are the same.

The reversal has to cover all three levels, not just the faces inside a run. A vertex on the border between two materials belongs to faces of both, and today the material with the higher index decides its normal. If only the innermost loop ran backwards, the lower material would settle that vertex first and the shading would change along the seam. So materials, runs and faces all count down, each with the `m-- > 0` form that is safe for size_t, including when a list is empty.

The values themselves must not move either. I keep Unit as it is and move the two edge vectors and the cross product into FaceNormal with the same operands in the same order. Positions are only read and normals only written, so the order in which faces are visited cannot influence a computed normal. A degenerate face still yields a zero normal, and it still counts as the last face for its vertices: it settles them with zeros and does not leave them open for an earlier face. A vertex that no face uses is never touched and keeps the normal it already has.

I considered a forward pass that records the last face of each vertex, followed by a second pass that computes only the recorded faces. It reaches the same result, but it needs an index per vertex and two walks over the triangles. The backward walk needs one byte per vertex and a single pass. I prefer uint8_t to std::vector<bool> because the marks are tested up to six times per face, and a plain byte load is cheaper than extracting a bit. The cost is one small allocation, and a mesh in which no vertex is shared gains nothing and pays for the tests.

Merging a material's runs into a single AddLevelMeshTriangles call is also tempting. I leave that alone, because it would change the sequence of calls that the scene receives, and whether that is harmless would have to be checked in the renderer. The gain here should come only from work that has no visible effect.

The strings are a smaller matter, but they belong to the same load. In the material loop, path is constructed anew for each material, and the textured branch builds a temporary from the prefix before joining the map name to it. Declaring path once before the loop and assigning the prefix, then appending the map name, lets the buffer be reused. Both branches assign path in full, so nothing carries over from one material to the next, and a null prefix still counts as an empty one.

BuildLevelMeshFrom3DS builds the geometry text right after loading, yet uses it only when it has a failure to report and the caller passed why. I move the text into GeometryName and call it in those two places. The wording stays the same, including the empty name for a null modelPath. The level file loader and the tests call this function with the same arguments as before, since neither signature changes.

A test should pin the rule that the backward walk could break. One case needs a vertex shared by faces of two materials, expecting the normal from the higher material index. Another needs a degenerate last face, expecting (0, 0, 0) on its vertices even where an earlier face is sound. A tetrahedron like the one above covers the skipped faces, and a loose vertex confirms that its default normal survives. For the messages, the existing failure cases should continue to hold, and checking the full text for a missing model file would protect GeometryName.

@@ -2,8 +2,10 @@
 #include "game/assets/LevelMeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/assets/FileBytes.h"
 #include "game/assets/MeshGroups.h"
@@ -23,6 +25,45 @@
     return Vec3{x * inverse, y * inverse, z * inverse};
 }
 
+// normalize(Pa - Pb) x normalize(Pc - Pb), not normalized again.
+Vec3 FaceNormal(const SceneVertex& pa, const SceneVertex& pb, const SceneVertex& pc) {
+    Vec3 e1 = Unit(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z);
+    Vec3 e2 = Unit(pc.x - pb.x, pc.y - pb.y, pc.z - pb.z);
+    return Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// Gives the vertices their face normals. Counted material by material, object
+// by object, face by face, a vertex shared by several faces keeps the last
+// one's. The walk therefore goes backwards and a vertex keeps the first normal
+// it is given: a face whose vertices all have theirs needs no computing.
+// Vertices of no face keep the normal they came with.
+void SetFaceNormals(const ModelGroups& groups, std::vector<SceneVertex>& vertices) {
+    std::vector<uint8_t> settled(vertices.size(), 0);
+    for (size_t m = groups.runs.size(); m-- > 0;) {
+        const std::vector<MaterialRun>& runs = groups.runs[m];
+        for (size_t r = runs.size(); r-- > 0;) {
+            const MaterialRun& run = runs[r];
+            for (size_t t = run.faces.size(); t-- > 0;) {
+                const int ic = run.triangles[t * 3], ib = run.triangles[t * 3 + 1], ia = run.triangles[t * 3 + 2];
+                if (settled[ic] && settled[ib] && settled[ia]) continue;
+                const Vec3 n = FaceNormal(vertices[ia], vertices[ib], vertices[ic]);
+                for (int index : {ic, ib, ia}) {
+                    if (settled[index]) continue;
+                    settled[index] = 1;
+                    vertices[index].nx = n.x;
+                    vertices[index].ny = n.y;
+                    vertices[index].nz = n.z;
+                }
+            }
+        }
+    }
+}
+
+// The model file as the failure texts name it.
+std::string GeometryName(const char* modelPath) {
+    return std::string("level geometry \"") + (modelPath ? modelPath : "") + "\"";
+}
+
 }  // namespace
 
 bool BuildLevelMeshFromModel(Scene* scene, LevelMesh*& slot, const Model3DS& model, const char* defaultTexture,
@@ -39,30 +80,14 @@
     std::vector<SceneVertex> vertices;
     FillModelVertices(model, groups, vertices);
 
-    // Face normals, material by material, object by object, face by face: a
-    // vertex shared by several faces keeps the last one's.
-    for (size_t m = 0; m < groups.runs.size(); ++m) {
-        for (const MaterialRun& run : groups.runs[m]) {
-            for (size_t t = 0; t < run.faces.size(); ++t) {
-                const int ic = run.triangles[t * 3], ib = run.triangles[t * 3 + 1], ia = run.triangles[t * 3 + 2];
-                const SceneVertex &pa = vertices[ia], &pb = vertices[ib], &pc = vertices[ic];
-                Vec3 e1 = Unit(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z);
-                Vec3 e2 = Unit(pc.x - pb.x, pc.y - pb.y, pc.z - pb.z);
-                Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-                for (int index : {ic, ib, ia}) {
-                    vertices[index].nx = n.x;
-                    vertices[index].ny = n.y;
-                    vertices[index].nz = n.z;
-                }
-            }
-        }
-    }
+    SetFaceNormals(groups, vertices);
 
     slot = scene->CreateLevelMesh(static_cast<int>(vertices.size()), vertices.data(), Vec3{0.0f, 0.0f, 0.0f},
                                   Vec3{0.0f, 0.0f, 0.0f}, Vec3{scale, scale, scale});
     if (!slot) return Refuse(why, "the scene made no level mesh for it");
     LevelMesh* mesh = slot;
 
+    std::string path;  // the current material's texture path; one buffer for all
     for (size_t m = 0; m < model.materials.size(); ++m) {
         // A material that no face uses has no group: nothing to colour or
         // texture, so it is skipped instead of failing the texture call.
@@ -77,9 +102,9 @@
         mesh->SetGroupSpecular(material.name, material.specular.r * kColourScale, material.specular.g * kColourScale,
                                material.specular.b * kColourScale, 100.0f);
 
-        std::string path;
         if (material.hasTexture) {
-            path = std::string(prefix ? prefix : "") + material.mapName;
+            path = prefix ? prefix : "";
+            path += material.mapName;
         } else {
             path = defaultTexture ? defaultTexture : "";
         }
@@ -102,10 +127,8 @@
 bool BuildLevelMeshFrom3DS(Scene* scene, LevelMesh*& slot, const char* modelPath, const char* defaultTexture,
                            const char* prefix, float scale, std::string* why) {
     Model3DS model;
-    bool loaded = model.Load(modelPath);
-    const std::string geometry = std::string("level geometry \"") + (modelPath ? modelPath : "") + "\"";
-    if (!loaded) {
-        if (why) *why = geometry + " could not be read: " + model.Error();
+    if (!model.Load(modelPath)) {
+        if (why) *why = GeometryName(modelPath) + " could not be read: " + model.Error();
         // The old mesh goes whatever happens; a model that did not load
         // builds nothing.
         if (slot && scene) {
@@ -115,7 +138,7 @@
         return false;
     }
     bool ok = BuildLevelMeshFromModel(scene, slot, model, defaultTexture, prefix, scale, why);
-    if (!ok && why) *why += " (" + geometry + ")";
+    if (!ok && why) *why += " (" + GeometryName(modelPath) + ")";
     model.FreeArrays();
     return ok;
 }
